The code that places the sheet's dot grid, its dotted grid lines and its ruler labels is written out separately for the horizontal and the vertical direction. The copies differ only in which scroll offset, size or coordinate they use, so a correction to one can easily miss its twin, and a swapped X or Y is hard to spot. Please restructure this painting so that the loop placing dots and the loop placing ruler labels each exist once and serve both directions. The painted sheet must stay as it is, including the order in which dots and labels are drawn.

The painting of the grid and the rulers contains five loops that do two jobs. PaintDots has a nested loop over grid steps in both directions, PaintGridLines has one nested loop for the vertical lines and another for the horizontal ones, and PaintRulers has one loop for the labels across and another for the labels down. Within PaintGridLines and within PaintRulers, the second loop is the first with X and Y exchanged.

The cost lies in maintenance, because I find no wrong pixel in these loops. The vertical lines use i * z - g.ScrollX for the fixed coordinate and step y by kDotPitch, while the horizontal lines use j * z - g.ScrollY and step x. If somebody changes one side and uses the scroll offset of the other, the code still compiles and looks plausible, and the error appears only on a sheet that is scrolled differently in the two directions.

The reason the loops cannot be shared today is that RulerSteps has two meanings. VisibleSteps returns step numbers, which the caller must multiply by the zoom and shift by the scroll offset. LineDots returns view coordinates, which the caller walks in steps of kDotPitch. The same struct therefore needs two kinds of loop, and nothing in its type tells the reader which kind applies.

I remove that difference first. A DotRun holds First, Last and Step, all in view coordinates. VisibleSteps still finds the first and last step number with the same CeilDiv and FloorDiv bounds, but it returns first * zoom - scroll, last * zoom - scroll and the zoom as the step. LineDots keeps its arithmetic and adds kDotPitch as the step. After that, a grid step and a dot on a line are walked in the same way.

With one meaning for a run, a single AppendLines can place a set of parallel lines: an outer loop over the line positions, an inner loop over the dots along each line, and a Qt::Orientation that decides which of the two is x. The dot grid is then a set of horizontal lines whose dots stand at the grid steps. The grid lines are a vertical set followed by a horizontal set, both with their dots kDotPitch apart.

I considered a simpler helper that takes a run of x and a run of y and always walks row by row. It would set the same pixels, because all the dots of one call share a colour. However, PaintGridLines currently appends its vertical lines column by column, and on a vector device the order of the points may reach the output. Passing the direction keeps the present sequence for a small price, so I prefer it.

Here is an example for the grid steps. Take zoom 15, a sheet 2400 pixels wide, a horizontal scroll offset of 100 and an image 200 pixels wide. At present VisibleSteps returns steps 7 to 20, and PaintDots turns them into x from 105 - 100 = 5 up to 300 - 100 = 200. The new VisibleSteps returns the run 5 to 200 with step 15 directly. That run has 195 / 15 + 1 = 14 positions, the same 14 as before.

The dots along a horizontal line in the same view start from 15 - 100 = -85. LineDots takes the next pixel, -84, and moves it forward by 84 to 0, and the end is the smaller of 2285 and 200. The present loop adds kDotPitch itself and draws 0, 3 and so on up to 198. The new run is 0 to 200 with step 3, so the shared loop visits the same 67 positions and stops at 198 as well.

An empty run has to stay empty. With the scroll offset at 2400 in that example, the first step is 160 and the last is 159, so the new run goes from 0 to -15. Since the zoom is positive wherever this painting makes sense, multiplying by it preserves the comparison between first and last. Count returns 0 for such a run and the loop does not start. That the zoom is checked before any of this runs is probably so, and the existing divisions by it already depend on it.

PaintDots returns before it sets the pen when either direction has no steps. I keep that behaviour by testing whether the polygon is empty after AppendLines, which is the same condition, since the number of dots is the product of the two counts. PaintGridLines has no such return and sets its pen even without dots. I leave that alone, because an additional or missing pen change could show up in vector output.

PaintDots also reserves room for its points, while PaintGridLines lets its polygon grow as it appends. Once the reservation sits in AppendLines, based on Count and on what the polygon already holds, the grid lines get it too. This changes only how memory is requested and not what is drawn. It also spares the reader the question of why one of the two functions reserves and the other does not.

The rulers need their own helper, since each label is measured before it is placed. PaintRuler takes the direction and the sheet's size in description units, and picks the scroll offset, the image size, the measured extent and the angle from the direction. The horizontal ruler centres a label by its measured Width and draws it at angle 0, while the vertical one uses Height and draws at angle 90. Using Height for a text that is turned by 90 degrees looks debatable, but altering it would move labels, so I carry it over unchanged.

For instance, at zoom 15 the sheet scale is 3, so the text size is 6 points. With no scrolling, label 5 on the horizontal ruler, if it measures 7 pixels wide, has its corner at x = 6 + 75 - 4 = 77 and y = 6. On the vertical ruler, if it measures 10 pixels high, the corner is at x = 6 and y = 6 + 75 - 5 = 76. Both the present loops and PaintRuler give these corners. With PaintRuler taking a direction, PaintRulers would be only a wrapper around two calls, so PaintSheet makes them itself, horizontal first, after the border and before painter.restore().

What a test should pin down is that the two directions stay distinct. A useful case paints a sheet that is not square, with different ScrollX and ScrollY, into an image that is not square either, once with the dot grid and once with the grid lines, and checks single pixels on a vertical line, on a horizontal line and between them. A second case scrolls until one direction has no visible step and expects no grid dots. The function names and parameters that callers such as the page painter and the benchmarks use are not affected, so none of them has to change.

@@ -60,29 +60,41 @@
           g.S * (std::int64_t{state.SheetHeight} - units) - g.ScrollY};
 }
 
-// Grid positions k * zoom (k >= 1, at most limit) whose view coordinate lies in 0 ... size:
-// every one that can touch the image, also at a device pixel ratio, whatever part of the
-// sheet the image shows.
-struct RulerSteps {
-  std::int64_t First, Last;
-};
-
-RulerSteps VisibleSteps(std::int64_t zoom, std::int64_t limit, std::int64_t scroll, int size) {
+// Evenly spaced view coordinates in one direction: First, First + Step ... up to Last; none
+// when Last is before First.
+struct DotRun {
+  std::int64_t First, Last, Step;
+
+  std::int64_t Count() const { return Last < First ? 0 : (Last - First) / Step + 1; }
+};
+
+// The view coordinates of the grid positions k * zoom (k >= 1, at most limit) that lie in
+// 0 ... size: every one that can touch the image, also at a device pixel ratio, whatever part
+// of the sheet the image shows.
+DotRun VisibleSteps(std::int64_t zoom, std::int64_t limit, std::int64_t scroll, int size) {
   std::int64_t first = std::max<std::int64_t>(1, CeilDiv(scroll, zoom));
   std::int64_t last = std::min(FloorDiv(limit, zoom), FloorDiv(scroll + size, zoom));
-  return {first, last};
+  return {first * zoom - scroll, last * zoom - scroll, zoom};
+}
+
+// Adds the dots of parallel lines that run in a direction, line after line: lines holds where
+// the lines stand (y for horizontal ones, x for vertical ones), along the dots of each line.
+void AppendLines(QPolygon& dots, Qt::Orientation direction, const DotRun& lines,
+                 const DotRun& along) {
+  dots.reserve(dots.size() + static_cast<int>(lines.Count() * along.Count()));
+  for (std::int64_t line = lines.First; line <= lines.Last; line += lines.Step)
+    for (std::int64_t dot = along.First; dot <= along.Last; dot += along.Step) {
+      const int across = static_cast<int>(line), on = static_cast<int>(dot);
+      dots.append(direction == Qt::Horizontal ? QPoint(on, across) : QPoint(across, on));
+    }
 }
 
 void PaintDots(QPainter& painter, const SheetGeometry& g) {
   const std::int64_t z = g.Zoom;
-  RulerSteps xs = VisibleSteps(z, g.SW - z, g.ScrollX, g.Image.width());
-  RulerSteps ys = VisibleSteps(z, g.SH - z, g.ScrollY, g.Image.height());
-  if (xs.First > xs.Last || ys.First > ys.Last) return;
   QPolygon dots;
-  dots.reserve(static_cast<int>((xs.Last - xs.First + 1) * (ys.Last - ys.First + 1)));
-  for (std::int64_t j = ys.First; j <= ys.Last; ++j)
-    for (std::int64_t i = xs.First; i <= xs.Last; ++i)
-      dots.append(QPoint(static_cast<int>(i * z - g.ScrollX), static_cast<int>(j * z - g.ScrollY)));
+  AppendLines(dots, Qt::Horizontal, VisibleSteps(z, g.SH - z, g.ScrollY, g.Image.height()),
+              VisibleSteps(z, g.SW - z, g.ScrollX, g.Image.width()));
+  if (dots.isEmpty()) return;
   painter.setPen(SolidPen(ColorFromWord(kRedWord), 1));
   painter.drawPoints(dots);
 }
@@ -95,26 +107,20 @@
 
 // The view coordinates of a line's dots from start to end (view coordinates of its ends)
 // that can touch an image of size pixels: first, first + kDotPitch ... up to last.
-RulerSteps LineDots(std::int64_t start, std::int64_t end, int size) {
+DotRun LineDots(std::int64_t start, std::int64_t end, int size) {
   std::int64_t first = start + 1;
   if (first < 0) first += CeilDiv(-first, kDotPitch) * kDotPitch;
-  return {first, std::min<std::int64_t>(end, size)};
+  return {first, std::min<std::int64_t>(end, size), kDotPitch};
 }
 
 void PaintGridLines(QPainter& painter, const SheetGeometry& g) {
   const std::int64_t z = g.Zoom;
   const int w = g.Image.width(), h = g.Image.height();
   QPolygon dots;
-  const RulerSteps xs = VisibleSteps(z, g.SW - z, g.ScrollX, w);
-  const RulerSteps down = LineDots(z - g.ScrollY, g.SH - z - g.ScrollY, h);
-  for (std::int64_t i = xs.First; i <= xs.Last; ++i)
-    for (std::int64_t y = down.First; y <= down.Last; y += kDotPitch)
-      dots.append(QPoint(static_cast<int>(i * z - g.ScrollX), static_cast<int>(y)));
-  const RulerSteps ys = VisibleSteps(z, g.SH - z, g.ScrollY, h);
-  const RulerSteps across = LineDots(z - g.ScrollX, g.SW - z - g.ScrollX, w);
-  for (std::int64_t j = ys.First; j <= ys.Last; ++j)
-    for (std::int64_t x = across.First; x <= across.Last; x += kDotPitch)
-      dots.append(QPoint(static_cast<int>(x), static_cast<int>(j * z - g.ScrollY)));
+  AppendLines(dots, Qt::Vertical, VisibleSteps(z, g.SW - z, g.ScrollX, w),
+              LineDots(z - g.ScrollY, g.SH - z - g.ScrollY, h));
+  AppendLines(dots, Qt::Horizontal, VisibleSteps(z, g.SH - z, g.ScrollY, h),
+              LineDots(z - g.ScrollX, g.SW - z - g.ScrollX, w));
   painter.setPen(SolidPen(kGridLineColor, 1));
   painter.drawPoints(dots);
 }
@@ -136,23 +142,24 @@
   return {std::max(first, kLabelStep), std::min(last, end)};
 }
 
-void PaintRulers(QPainter& painter, const SheetGeometry& g, const PageState& state) {
+// Paints one ruler: horizontal, the labels across the sheet's top; vertical, the labels down
+// its left side, turned to run upwards. sheetUnits is the sheet's size in that direction.
+void PaintRuler(QPainter& painter, const SheetGeometry& g, Qt::Orientation direction,
+                std::int64_t sheetUnits) {
+  const bool across = direction == Qt::Horizontal;
   const std::int64_t points = 2 * g.S;
+  const std::int64_t scroll = across ? g.ScrollX : g.ScrollY;
+  // Where the ruler stands in the other direction.
+  const int edge = static_cast<int>(2 * g.S - (across ? g.ScrollY : g.ScrollX));
   const QColor blue = ColorFromWord(kBlueWord);
-  RulerLabels across = VisibleLabels(g, state.SheetWidth, g.ScrollX, g.Image.width());
-  for (std::int64_t label = across.First; label <= across.Last; label += kLabelStep) {
-    std::string text = std::to_string(label);
-    std::int64_t w = MeasureText(painter, "Arial", points, text).Width;
-    std::int64_t x = 2 * g.S + label * g.Zoom - g.ScrollX - CeilDiv(w, 2);
-    TextOutRotated(painter, static_cast<int>(x), static_cast<int>(2 * g.S - g.ScrollY), 0, "Arial",
-                   text, points, blue);
-  }
-  RulerLabels down = VisibleLabels(g, state.SheetHeight, g.ScrollY, g.Image.height());
-  for (std::int64_t label = down.First; label <= down.Last; label += kLabelStep) {
-    std::string text = std::to_string(label);
-    std::int64_t h = MeasureText(painter, "Arial", points, text).Height;
-    std::int64_t y = 2 * g.S + label * g.Zoom - g.ScrollY - CeilDiv(h, 2);
-    TextOutRotated(painter, static_cast<int>(2 * g.S - g.ScrollX), static_cast<int>(y), 90, "Arial",
+  const RulerLabels labels =
+      VisibleLabels(g, sheetUnits, scroll, across ? g.Image.width() : g.Image.height());
+  for (std::int64_t label = labels.First; label <= labels.Last; label += kLabelStep) {
+    const std::string text = std::to_string(label);
+    const TextSize cell = MeasureText(painter, "Arial", points, text);
+    const std::int64_t extent = across ? cell.Width : cell.Height;
+    const int start = static_cast<int>(2 * g.S + label * g.Zoom - scroll - CeilDiv(extent, 2));
+    TextOutRotated(painter, across ? start : edge, across ? edge : start, across ? 0 : 90, "Arial",
                    text, points, blue);
   }
 }
@@ -213,7 +220,8 @@
   if (fine && settings.ShowGridLines) PaintGridLines(painter, g);
   const int border = fine ? static_cast<int>(CeilDiv(2 * std::int64_t{settings.Zoom}, 30) + 2) : 1;
   DrawBox(painter, Inset(g, state, 5), imageSize, SolidPen(red, border), QBrush(Qt::NoBrush));
-  PaintRulers(painter, g, state);
+  PaintRuler(painter, g, Qt::Horizontal, state.SheetWidth);
+  PaintRuler(painter, g, Qt::Vertical, state.SheetHeight);
   painter.restore();
 }
 
